When two distant places of a frame change at once, say a hand at one side and a foot at the other, the enlarger redraws the whole rectangle that spans both, although almost nothing in it differs. The first frame in a new size is worse: it is drawn completely, including the transparent surroundings of the figure. Animations do this many times a second, so that work is wasted. Drawing should be limited to the separate places that really differ, and in a new size to the surroundings of what is visible. The enlarged picture must stay the same, pixel for pixel.

The enlarger keeps the last frame and its result, so that a frame which differs only in part need not be drawn completely. At the moment `enlarge` describes the difference by a single `Box`. `changedIn` walks the rows, finds the first and last differing pixel of each, and widens the box until it holds all of them. That box then goes through `spreadColours` and, grown by `kReach`, through `draw`.

One box is a good description of one changed place and a poor one of two. The box has to span everything between them, and the cost of drawing follows its area, not the number of pixels that differ. A character that moves a hand and a foot in the same step pays for its whole body.

Take a frame of 128 by 128 in which only the pixels at (10, 10) and (110, 110) change. `changedIn` yields left and top 10, right and bottom 111. Growing by `kReach`, which is 4, makes that 6 to 115 in both directions, so `draw` is handed 109 by 109 frame pixels, which is 11881. Two changed pixels need only a small neighbourhood each.

The second waste is in the branch for a new size or a new frame size. There `box` keeps its initial value, the whole frame, so everything is drawn, including the transparent border. Yet `across_`, `spread_` and `result_` have just been filled with zeros, which is precisely the state that belongs to an entirely transparent frame.

That suggests treating both cases alike. If `frame_` is also set to a transparent frame of the new size, the ordinary comparison finds the visible pixels as the difference, and the `else` branch needs no box of its own. This relies on a transparent frame enlarging to a result of zeros. `steepness_` is at least 1, so a coverage of 0 should never rise above transparent, but a test should still pin it down.

To find the separate places, I start from the box of `changedIn` and cut it. First I look for rows without any difference and split the box into bands there, then I split each band at unchanged columns. A run of rows or columns exists only where something has changed, so this never yields an empty part. A grid of row runs times column runs would also be possible, but it produces cells in which nothing differs, and these would have to be filtered out.

One round is not enough. Suppose a hand changes in rows 10 to 19 at the left, and an arm in rows 10 to 99 at the right. The first round finds one band of rows 10 to 99 and cuts it into two columns, both still 90 rows high. A second round cuts by rows again, and the hand shrinks to its 10 rows. I stop after two rounds, because a fixed number keeps the cost of the search proportional to the box even for a frame built to be awkward. Recursion until nothing more can be cut would find a little more in rare shapes, but would lose that simple bound.

How far apart must two places be to be worth separating? A change spreads colour over `kSpread` pixels and is then seen 2 pixels further through the four neighbours that are mixed, which is the sum in `kReach`. If at least twice `kReach`, so 8, unchanged rows or columns lie between two parts, no pixel of the result depends on both. A changed column 10 followed by a changed column 18 leaves 7 between them and stays one run; with column 19 there are 8 and two runs result. Below 7, separate drawing would start to do some pixels twice.

The same reasoning shows that `draw` is given too much today. It is meant to draw all of the result in which the given frame pixels have a part, so it should account for the reach of the four neighbours itself, and I have checked this against its choice of columns and rows. Growing the box by `kReach` therefore counts those 2 pixels twice, and growing it by `kSpread` suffices. This matters more with small parts, where the border is most of the area.

In the example above, the new code finds two parts of one pixel each. Grown by `kSpread`, each becomes 5 by 5, from 8 to 13 and from 108 to 113, so `draw` gets 50 frame pixels in total instead of 11881. For a first frame of 128 by 128 whose figure fills columns 40 to 79 and rows 30 to 119, `draw` gets 44 by 94, which is 4136, where it now gets all 16384.

The order of work needs some care. The parts have to be found while `frame_` still holds the previous frame, and the colours have to be spread from the new one, so `frame_ = frame` goes between the two. After that, each part can be spread and drawn before the next one begins. The distance of 8 guarantees that what is drawn for one part takes nothing from the changed surroundings of another, so the order of the parts does not affect the result.

`changedIn` remains as the first look. It is cheap where nothing differs, and an empty box still returns the old result at once. An entirely transparent first frame now takes that path too, which is right because `frame_` already equals it and `result_` is already zero. The search for the first and last differing pixel of a row is needed by the cutting as well, so I move it into one helper and let `changedIn` use it. The helper walks back from the end by index, which makes `std::reverse_iterator` and the `<iterator>` header unnecessary.

The new helpers can live in the anonymous namespace, so the class keeps its interface. `Box` is a private type of `Enlarger`, and the helpers that take one are templates for that reason, as `mixed` already is for `Sample`. The desktop window keeps one enlarger and hands it each canvas, so it benefits without any change.

The existing tests already compare a fresh enlarger with one that is kept across frames, and that is the right check here. It is worth adding frames that change in two opposite corners, in two places with 7 and with 8 unchanged columns between them, and in the staggered hand and arm shape. A figure touching the frame's edge, a fully transparent first frame, and a return to an earlier size after another one would cover the common start. Since a fresh enlarger now compares too, at least one expected picture should be written down independently of both.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace brovin::character {
@@ -15,6 +14,12 @@
 constexpr std::size_t kSpread = 2;
 /// And how far away a change is seen in the result.
 constexpr std::size_t kReach = kSpread + 2;
+/// At least so many unchanged rows or columns lie between two parts that are drawn by themselves: no pixel of
+/// the result depends on both.
+constexpr std::size_t kApart = 2 * kReach;
+/// How often what has changed is cut by rows and then by columns. The second time finds rows that were hidden
+/// by something beside them; a fixed number bounds what the search costs.
+constexpr std::size_t kCuts = 2;
 
 /// How fast the smoothed step at an edge rises, for each pixel of the frame.
 constexpr float kRise = 0.75F;
@@ -62,6 +67,78 @@
     return 0;
 }
 
+/// Rows, or columns, that follow one another.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< behind the last
+};
+
+/// From the first to the last of these columns in which a row differs from the same one before; empty when
+/// none does.
+Run differing(const Bitmap& frame, const Bitmap& before, std::size_t y, const Run& columns) {
+    const std::uint32_t* const now = frame.pixels.data() + y * frame.width;
+    const std::uint32_t* const then = before.pixels.data() + y * frame.width;
+    const auto* const first = std::mismatch(now + columns.begin, now + columns.end, then + columns.begin).first;
+    Run run{static_cast<std::size_t>(first - now), columns.end};
+    while (run.end > run.begin && now[run.end - 1] == then[run.end - 1])
+        --run.end;
+    return run;
+}
+
+/// The marked places, of which the first is number `begin`. Smaller gaps than `kApart` do not end a run.
+std::vector<Run> runsOf(const std::vector<bool>& marked, std::size_t begin) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const std::size_t at = begin + i;
+        if (runs.empty() || at - runs.back().end >= kApart)
+            runs.push_back({at, at});
+        runs.back().end = at + 1;
+    }
+    return runs;
+}
+
+template <class Box>
+std::vector<Run> changedRows(const Bitmap& frame, const Bitmap& before, const Box& box) {
+    std::vector<bool> marked(box.bottom - box.top);
+    for (std::size_t y = box.top; y < box.bottom; ++y) {
+        const Run run = differing(frame, before, y, {box.left, box.right});
+        marked[y - box.top] = run.begin != run.end;
+    }
+    return runsOf(marked, box.top);
+}
+
+template <class Box>
+std::vector<Run> changedColumns(const Bitmap& frame, const Bitmap& before, const Box& box) {
+    std::vector<bool> marked(box.right - box.left);
+    for (std::size_t y = box.top; y < box.bottom; ++y) {
+        const std::size_t row = y * frame.width;
+        const Run run = differing(frame, before, y, {box.left, box.right});
+        for (std::size_t x = run.begin; x < run.end; ++x)
+            if (frame.pixels[row + x] != before.pixels[row + x])
+                marked[x - box.left] = true;
+    }
+    return runsOf(marked, box.left);
+}
+
+/// The places within a box in which the frame differs from the one before, at least `kApart` from each other.
+template <class Box>
+std::vector<Box> partsOf(const Bitmap& frame, const Bitmap& before, const Box& whole) {
+    std::vector<Box> parts{whole};
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+        std::vector<Box> bands;
+        for (const Box& part : parts)
+            for (const Run& rows : changedRows(frame, before, part))
+                bands.push_back({part.left, rows.begin, part.right, rows.end});
+        parts.clear();
+        for (const Box& band : bands)
+            for (const Run& columns : changedColumns(frame, before, band))
+                parts.push_back({columns.begin, band.top, columns.end, band.bottom});
+    }
+    return parts;
+}
+
 /// Of what is not negative; the library's own functions take as long as all the rest.
 std::uint32_t rounded(float value) {
     constexpr float kHalf = 0.5F;
@@ -79,10 +156,7 @@
 const Bitmap& Enlarger::enlarge(const Bitmap& frame, const Wanted& wanted) {
     if (wanted.width == frame.width && wanted.height == frame.height)
         return frame;
-    Box box{0, 0, frame.width, frame.height};
-    if (wanted == wanted_ && frame.width == frame_.width && frame.height == frame_.height) {
-        box = changedIn(frame);
-    } else {
+    if (wanted != wanted_ || frame.width != frame_.width || frame.height != frame_.height) {
         wanted_ = wanted;
         columns_ = tapsFor(frame.width, wanted.width);
         rows_ = tapsFor(frame.height, wanted.height);
@@ -90,15 +164,23 @@
         steepness_ = std::max(larger / (kRise * kEdgeWidth), 1.0F);
         across_.assign(frame.pixels.size(), 0);
         spread_.assign(frame.pixels.size(), 0);
+        // As if a transparent frame had been drawn: all that is visible in this one differs from it.
+        frame_.width = frame.width;
+        frame_.height = frame.height;
+        frame_.pixels.assign(frame.pixels.size(), 0);
         result_.width = wanted.width;
         result_.height = wanted.height;
         result_.pixels.assign(std::size_t{wanted.width} * wanted.height, 0);
     }
+    const Box box = changedIn(frame);
     if (box.left == box.right)
         return result_;
+    const std::vector<Box> parts = partsOf(frame, frame_, box);
     frame_ = frame;
-    spreadColours(box);
-    draw(grown(box, kReach));
+    for (const Box& part : parts) {
+        spreadColours(part);
+        draw(grown(part, kSpread)); // which itself sees to the neighbours that are mixed
+    }
     return result_;
 }
 
@@ -123,17 +205,11 @@
 Enlarger::Box Enlarger::changedIn(const Bitmap& frame) const {
     Box box{frame.width, frame.height, 0, 0};
     for (std::size_t y = 0; y < frame.height; ++y) {
-        const auto begin = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * frame.width);
-        const auto end = begin + frame.width;
-        const auto before = frame_.pixels.begin() + static_cast<std::ptrdiff_t>(y * frame.width);
-        const auto first = std::mismatch(begin, end, before).first;
-        if (first == end)
+        const Run run = differing(frame, frame_, y, {0, frame.width});
+        if (run.begin == run.end)
             continue;
-        const auto last = std::mismatch(std::reverse_iterator(end), std::reverse_iterator(begin),
-                                        std::reverse_iterator(before + frame.width))
-                              .first.base();
-        box.left = std::min(box.left, static_cast<std::size_t>(first - begin));
-        box.right = std::max(box.right, static_cast<std::size_t>(last - begin));
+        box.left = std::min(box.left, run.begin);
+        box.right = std::max(box.right, run.end);
         box.top = std::min(box.top, y);
         box.bottom = y + 1;
     }
